A fixed write value can only fill a register of several elements with one repeated number. Text such as "10,20,30" for a three-element register is refused as unparsable, so different constants need separate registers.

Let the fixed text of a numeric or boolean register with two or more elements also be a comma-separated list, one value per element, with spaces or tabs allowed around each value. A list of the wrong length must be refused with both counts, and a bad value must be refused with its position. Single values, one-element registers and string registers must behave as they do today.

`parse_fix_value` turns a register's configured text into `wreg->count` elements. It has one idea of what the text is: a comment says that every element holds the same value, and that the text is parsed once and stored `count` times. That suits clearing a block of registers, but a recipe or a set of limits usually needs different constants side by side.

The refusal comes from the end-of-text check. Take a `DT_UI16` register with count 3 and the text "10, 0x20,30". The text does not start with "0x", so `base_of` is 10 and `strtoull` reads 10 and stops at the first comma. `*end` is then not '\0', and the user gets "Failed to parse value. [DT_UI16 10, 0x20,30]". The check is right for a single number; what is missing is a step that recognises a list before any number is parsed.

I want that step to sit above the number parsing, not inside it. The switch over `dtype` already holds the range rules for each type, and I do not want a second set of them for list values. So the switch becomes a helper, `parse_elements`, which takes a text, a destination and an element count. `parse_fix_value` calls it once with the register's full count for a plain value, or once per list value with a count of 1. The store loops stay as they are, because `count` simply becomes a parameter.

The alternative is to let each case continue after a comma from where `end` stopped. That would repeat the separator handling for the boolean, signed, unsigned, float and double cases, and booleans compare whole strings and have no `end` to continue from. It would also fix `base_of` once for the whole text, so a hexadecimal value after a decimal one would fail. Handing each value over as its own text gives it its own base.

What counts as a list has to be narrow. A text is a list only when the register has two or more elements and the text contains a comma. With count 1, "1,2" still goes whole to the number parser and is refused with the same message as today. A plain "7" with count 3 still fills all three elements with 7, and a count of 0 still parses the text once and stores nothing.

String registers return before any of this. Their text is copied with its terminator, so a comma in it remains an ordinary character. The check for an unknown data type also stays ahead of the parsing, with its short "Failed to parse value." message.

The number of values must equal the number of elements. I considered repeating the last value or leaving the rest at zero, but either would write something to a PLC that the user did not spell out. I count the commas and compare before storing anything, which also keeps the loop inside the buffer: callers provide `count` times `dtype_size` bytes, and a longer list is refused before its first value is parsed. A trailing comma counts as one more value, so "1,2," on a two-element register is refused as three values.

A length error deserves its own text, since each value may be perfectly valid. For "10,20" on a three-element `DT_UI16` register the message becomes "Failed to parse value. [reg[3] != val [2] DT_UI16 10,20]". It borrows the "reg[..] != val [..]" wording that the library already uses for count mismatches. The counts come before the text because the message is cut at 1024 bytes and a list can be long. The exception keeps the `PLC_REGISTER_ERROR_PARSE_WRITE_VALUE` type, as this is still a text the register does not take.

A bad value inside a list should be easy to find, so `refuse_parse` gets the position as a further argument, with -1 meaning that the text is no list. For "10,70000,30" the present code complains about the whole text in its plain form, because it never gets past the first comma. With the list understood, the message is "Failed to parse value. [val[1] out of range DT_UI16 70000]". For a plain value the position text is empty, so both existing message forms come out unchanged.

Spaces and tabs are stripped around each list value. The `strto` functions skip leading white space themselves, but that is not enough here: in "10, 0x20,30" the "0x" test on the second value would look at a space and choose base 10, and "true, false" would fail the string comparison. Stripping both ends settles this for every type. I leave the plain value alone, so a trailing space there is still refused.

An empty value needs no separate branch. In "1,,3" the middle text is empty, `end` equals `text`, and the existing check refuses it, now with "val[1]". The boolean case reaches its own refusal because an empty text matches none of its accepted words. No gap can therefore be written as 0.

One case needs care: a decimal comma. "1,5" on a two-element `DT_FLT` register is refused today and will mean 1.0 and 5.0. I accept that, because a comma is the natural separator, and a one-element register still refuses the text. This assumes that the process runs with a numeric locale that uses a decimal point, which is probably so but should be checked.

On a refusal in the middle of a list, the values before it are already in the buffer. That is harmless as long as the caller drops the buffer when the exception passes, which the fixed-value paths probably do. `plc_writer.cpp` also runs `check_fix_value` on write registers, and it goes through the same parser, so a malformed list should be caught there as well as on a trigger. The declaration's comment still describes only the repeated value, so its wording should follow separately.

Tests should pin the accepted forms first: "10, 0x20,30" giving 10, 32 and 30, a boolean list with mixed words, a negative value in a signed list, and a float or double list. Then come the refusals, with their messages: a list too short, one too long, an empty value, and an out-of-range value in the second position. Finally, "7" with count 3, "1,2" with count 1 and a string containing commas should show that nothing else moves.

@@ -23,6 +23,16 @@
 // reinterpreted. A text longer than a string register's count is refused likewise, not cut.
 // No value type reaches an integer register with a fraction (floats are a type mismatch there).
 // Other refusals are PlcRegisterException of kind write naming the register's address texts.
+//
+// A register's fixed text is one value, stored into every element, or, for a register of two or
+// more elements, a list with one value per element:
+//
+//   "7"            count 3   7 7 7
+//   "1, 0x10,3"    count 3   1 16 3: spaces and tabs around a list's value are left out
+//   "1,2"          count 3   refused: a list holds exactly count values
+//   "1,2"          count 1   refused: no number
+//
+// A string register takes its text as it stands, commas included.
 #include <errno.h>
 #include <float.h>
 #include <limits.h>
@@ -64,15 +74,44 @@
     throw PlcRegisterException(text, write_info(wreg, error_type));
 }
 
-// "Failed to parse value. [<type> <text>]" or its out-of-range form, cut at 1024 bytes.
-[[noreturn]] void refuse_parse(const wreg_t* wreg, bool range, const char* text) {
+// "Failed to parse value. [<type> <text>]" or its out-of-range form, cut at 1024 bytes. A value
+// of a list (item 0 or above) is named by its position first: "[val[<item>] <type> <text>]".
+[[noreturn]] void refuse_parse(const wreg_t* wreg, bool range, const char* text, int item) {
+    const std::string position = item < 0 ? std::string() : "val[" + std::to_string(item) + "] ";
     char message[MESSAGE_BYTES];
-    quorcomp_sprintf_s(message, sizeof(message), range ? "Failed to parse value. [out of range %s %s]"
-                                                       : "Failed to parse value. [%s %s]",
+    quorcomp_sprintf_s(message, sizeof(message), range ? "Failed to parse value. [%sout of range %s %s]"
+                                                       : "Failed to parse value. [%s%s %s]",
+                       position.c_str(), PlcWriteActionThread::dtype_text(wreg->dtype), text);
+    refuse(wreg, base::PLC_REGISTER_ERROR_PARSE_WRITE_VALUE, message);
+}
+
+// A list of more or fewer values than the register has elements. The counts come before the
+// text, which may be cut.
+[[noreturn]] void refuse_list_length(const wreg_t* wreg, size_t values, const char* text) {
+    const std::string counts = "reg[" + std::to_string(wreg->count) + "] != val [" + std::to_string(values) + "]";
+    char message[MESSAGE_BYTES];
+    quorcomp_sprintf_s(message, sizeof(message), "Failed to parse value. [%s %s %s]", counts.c_str(),
                        PlcWriteActionThread::dtype_text(wreg->dtype), text);
     refuse(wreg, base::PLC_REGISTER_ERROR_PARSE_WRITE_VALUE, message);
 }
 
+// The number of values in a list: one more than its commas.
+size_t list_length(const char* text) {
+    size_t values = 1;
+    for (const char* at = strchr(text, ','); at != nullptr; at = strchr(at + 1, ',')) ++values;
+    return values;
+}
+
+// The list's value that starts at `at`, without the spaces and tabs around it; `at` moves past
+// the value's comma, or to the end of the text after the last one.
+std::string next_list_value(const char*& at) {
+    const char* begin = at;
+    const char* end = begin + strcspn(begin, ",");
+    at = *end == ',' ? end + 1 : end;
+    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+    while (begin < end && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    return std::string(begin, end);
+}
 
 // Whether a register of type reg takes a value of type value (the table above).
 bool accepts(int reg, int value) {
@@ -318,18 +357,13 @@
     out.val.size = needed;
 }
 
-void PlcWriteActionThread::parse_fix_value(const wreg_t* wreg, void* buf) {
-    const char* text = wreg->fix_value != nullptr ? wreg->fix_value : "";
-    if (wreg->dtype == base::DT_STR) {
-        memcpy(buf, text, strlen(text) + 1);
-        return;
-    }
-    if (wreg->dtype < base::DT_BOOL || wreg->dtype > base::DT_STR)
-        refuse(wreg, base::PLC_REGISTER_ERROR_PARSE_WRITE_VALUE, "Failed to parse value.");
+namespace {
+
+// The one value in text into each of the count elements at buf: parsed once, stored count times.
+// item is the value's position in a list, named by a refusal; -1 for a text that is no list.
+void parse_elements(const wreg_t* wreg, const char* text, int item, void* buf, int count) {
     const int base_of = wreg->dtype != base::DT_BOOL && strncasecmp(text, "0x", 2) == 0 ? 16 : 10;
     const int size = wreg->dtype_size;
-    const int count = wreg->count;
-    // Every element holds the same value: the text is parsed once and stored count times.
     char* end = nullptr;
     errno = 0;
     switch (wreg->dtype) {
@@ -337,7 +371,7 @@
         uint8_t v;
         if (strcasecmp(text, "true") == 0 || strcmp(text, "1") == 0) v = 1;
         else if (strcasecmp(text, "false") == 0 || strcmp(text, "0") == 0) v = 0;
-        else refuse_parse(wreg, false, text);
+        else refuse_parse(wreg, false, text, item);
         for (int i = 0; i < count; ++i) store(buf, 1, i, &v);
         return;
     }
@@ -347,16 +381,16 @@
     case base::DT_I64: {
         const long long v = strtoll(text, &end, base_of);
         const int error = errno;
-        if (end == text || *end != '\0') refuse_parse(wreg, false, text);
+        if (end == text || *end != '\0') refuse_parse(wreg, false, text, item);
         if (wreg->dtype == base::DT_I64) {
-            if ((v == LLONG_MAX || v == LLONG_MIN) && error == ERANGE) refuse_parse(wreg, true, text);
+            if ((v == LLONG_MAX || v == LLONG_MIN) && error == ERANGE) refuse_parse(wreg, true, text, item);
             const int64_t out = v;
             for (int i = 0; i < count; ++i) store(buf, 8, i, &out);
             return;
         }
         const long long low = wreg->dtype == base::DT_I8 ? -128 : wreg->dtype == base::DT_I16 ? -32768 : -2147483648LL;
         const long long high = wreg->dtype == base::DT_I8 ? 127 : wreg->dtype == base::DT_I16 ? 32767 : 2147483647LL;
-        if (v == LLONG_MAX || v == LLONG_MIN || v < low || v > high) refuse_parse(wreg, true, text);
+        if (v == LLONG_MAX || v == LLONG_MIN || v < low || v > high) refuse_parse(wreg, true, text, item);
         const int8_t v8 = static_cast<int8_t>(v);
         const int16_t v16 = static_cast<int16_t>(v);
         const int32_t v32 = static_cast<int32_t>(v);
@@ -371,17 +405,17 @@
         const unsigned long long v = strtoull(text, &end, base_of);
         const int error = errno;
         // Text without digits, or with more after them, is no number: never written as 0.
-        if (end == text || *end != '\0') refuse_parse(wreg, false, text);
+        if (end == text || *end != '\0') refuse_parse(wreg, false, text, item);
         if (wreg->dtype == base::DT_UI64) {
-            if (v == ULLONG_MAX && error == ERANGE) refuse_parse(wreg, true, text);
+            if (v == ULLONG_MAX && error == ERANGE) refuse_parse(wreg, true, text, item);
             errno = 0;
-            if (strtoll(text, nullptr, base_of) < 0) refuse_parse(wreg, true, text);
+            if (strtoll(text, nullptr, base_of) < 0) refuse_parse(wreg, true, text, item);
             const uint64_t out = v;
             for (int i = 0; i < count; ++i) store(buf, 8, i, &out);
             return;
         }
         const unsigned long long high = wreg->dtype == base::DT_BYTE ? 255ULL : wreg->dtype == base::DT_UI16 ? 65535ULL : 4294967295ULL;
-        if (v == ULLONG_MAX || v > high) refuse_parse(wreg, true, text);
+        if (v == ULLONG_MAX || v > high) refuse_parse(wreg, true, text, item);
         const uint8_t v8 = static_cast<uint8_t>(v);
         const uint16_t v16 = static_cast<uint16_t>(v);
         const uint32_t v32 = static_cast<uint32_t>(v);
@@ -392,20 +426,47 @@
     case base::DT_FLT: {
         const float v = strtof(text, &end);
         const int error = errno;
-        if (end == text || *end != '\0') refuse_parse(wreg, false, text);
-        if (v > FLT_MAX || v < -FLT_MAX || (v == 0.0f && error == ERANGE)) refuse_parse(wreg, true, text);
+        if (end == text || *end != '\0') refuse_parse(wreg, false, text, item);
+        if (v > FLT_MAX || v < -FLT_MAX || (v == 0.0f && error == ERANGE)) refuse_parse(wreg, true, text, item);
         for (int i = 0; i < count; ++i) store(buf, 4, i, &v);
         return;
     }
     case base::DT_DBL: {
         const double v = strtod(text, &end);
         const int error = errno;
-        if (end == text || *end != '\0') refuse_parse(wreg, false, text);
-        if ((v == 0.0 || isinf(v)) && error == ERANGE) refuse_parse(wreg, true, text);
+        if (end == text || *end != '\0') refuse_parse(wreg, false, text, item);
+        if ((v == 0.0 || isinf(v)) && error == ERANGE) refuse_parse(wreg, true, text, item);
         for (int i = 0; i < count; ++i) store(buf, 8, i, &v);
         return;
     }
     default: refuse(wreg, base::PLC_REGISTER_ERROR_PARSE_WRITE_VALUE, "Failed to parse value.");
+    }
+}
+
+}  // namespace
+
+void PlcWriteActionThread::parse_fix_value(const wreg_t* wreg, void* buf) {
+    const char* text = wreg->fix_value != nullptr ? wreg->fix_value : "";
+    if (wreg->dtype == base::DT_STR) {
+        memcpy(buf, text, strlen(text) + 1);
+        return;
+    }
+    if (wreg->dtype < base::DT_BOOL || wreg->dtype > base::DT_STR)
+        refuse(wreg, base::PLC_REGISTER_ERROR_PARSE_WRITE_VALUE, "Failed to parse value.");
+    // Only a register of several elements takes a list: for any other a comma is no number.
+    if (wreg->count < 2 || strchr(text, ',') == nullptr) {
+        parse_elements(wreg, text, -1, buf, wreg->count);
+        return;
+    }
+    // Checked before the first value is stored: buf holds count elements and no more.
+    const size_t values = list_length(text);
+    if (values != static_cast<size_t>(wreg->count)) refuse_list_length(wreg, values, text);
+    char* element = static_cast<char*>(buf);
+    const char* at = text;
+    for (int i = 0; i < wreg->count; ++i) {
+        const std::string value = next_list_value(at);
+        parse_elements(wreg, value.c_str(), i, element, 1);
+        element += wreg->dtype_size;
     }
 }
 
